Device manuals give line settings in the short form "8N1" or "7E1", but a script's open and openPort accept only separate dataBits, parity and stopBits options. The author has to translate the short form by hand, and a slip there runs the test on the wrong line settings. Let both accept a `frame` option holding such a text, with the letter in either case and "8-N-1" meaning the same. A malformed frame, or a frame given together with dataBits, parity or stopBits, should fail with an error saying what is wrong. The message for an unknown option should list `frame` too.

The options of both open calls go through scriptOpenOptions, which starts with a fixed list of known names: baud, dataBits, parity, stopBits and flow. Any other key is refused with a text that repeats the list. A script that passes `{frame: "7E1"}` to open today therefore gets `open: no option "frame" (the options are baud, dataBits, parity, stopBits, flow)`. The refusal is right for a misspelt key, but it also means that there is no way to hand over the notation in which most serial devices describe themselves.

The translation is easy but not free of traps. "7E1" has to become `{dataBits: 7, parity: "even", stopBits: 1}`, where the parity is a word and the other two are numbers. Forgetting one of the three raises no error, because each block runs only when its key is present and an absent option leaves its field in `open` unset. The line then probably keeps its stored setting for that field, which is what the comment above the known names already warns about for misspelt options. One text that carries all three settings removes that possibility.

I make the new option part of scriptOpenOptions and leave the two open calls alone. The function already takes the caller's name in `what`, so one piece of code serves open and openPort, and each error begins with the right call. The result still lands in the existing dataBits, parity and stopBits fields of ScriptPort::OpenOptions. That matters because the port behind the channel then needs no knowledge of frames: it receives the same three values that the separate options would have given it.

An alternative is to let dataBits accept "8N1" as well as a number. I reject it because the key would then set parity and stop bits behind a name that promises neither. Another is to accept single letters for parity, so that `parity: "E"` works. That shortens one word but still leaves three options to fill in, so it does not answer the need.

The parsing goes into a small helper in the anonymous namespace, applyScriptFrame. It expects exactly three characters: a digit for the data bits, a letter for the parity and a digit for the stop bits. The data bits are checked against MinDataBits and MaxDataBits, which are 4 and 8. The digit comes from subtracting `u'0'` from the character code, so a letter or a digit of another script falls outside that range and is refused without a separate test.

For the parity letter I use the table that already names the choices instead of writing a second one. The script names in ParityNames are none, odd, even, mark and space, and their first letters are all different, so the upper-case first letter identifies the parity. The frame's own letter is also raised to upper case before the comparison, so "7e1" and "7E1" mean the same. Because I now use that table directly, I include base/comsettings.h by name and do not rely on it arriving through another header.

The stop digit goes through choiceFromScriptName for StopBits, the same lookup that the stopBits option uses. Only "1" and "2" have script names there, while one and a half has none, so a frame cannot ask for something that the separate option refuses. "8N1.5" is five characters long, but it has no hyphens in the second and fourth places, so it keeps its length and fails the three-character test.

The hyphenated spelling "8-N-1" is common enough to accept, and it costs one condition. Only a five-character text with hyphens in exactly the second and fourth places has them taken out. "8---1" also meets that condition, but it shrinks to "81" and then fails the length test. I do not accept spaces or other separators, because every further spelling makes it harder to say in the error what a frame looks like.

The question that needs a decision is what `{frame: "8N1", parity: "even"}` should mean. Letting the separate option win could be defended as an override, and letting the frame win could be defended as well. Whichever rule I chose, some script would run on settings that its author did not expect and might still pass. I therefore refuse the combination with `open: frame already says parity; give one or the other`. The check looks at dataBits, parity and stopBits only, so baud and flow can still stand beside a frame, which says nothing about them.

That check comes right after the unknown-key loop and before any value is read. A misspelt key is thus still reported first, and a conflict is reported before the content of the frame is judged. The frame itself is read after parity, once the local `text` function exists. Since none of the three separate options can be present at that point, the order in which the fields are filled cannot change the result. applyScriptFrame also writes its three fields only after all three parts have proved sound, so a bad frame sets none of them.

A bad frame should tell the author how to write a good one. For `{frame: "8X1"}` the text quotes the value and then gives the form: 4 to 8 data bits, then the parity letters, then 1 or 2 stop bits, as in "8N1". The bounds, letters and stop bits in it come from the same constants and tables that the parser uses, joined through inWords and scriptChoices as the other option errors are, so message and behaviour cannot drift apart. I pass the three values in a single `arg` call, so a percent sign in the script's own text is not taken for a placeholder.

Two existing results change for a caller. The key `frame` is no longer unknown, and the list in the unknown-option error gains it at the end. A script that uses only the five present options takes the same branches as before and gets the same values. A check somewhere that compares the whole list text would notice the extra name, so that still has to be looked at, although a check on the `no option "..."` part is unaffected. The comment about stop bits also needs a word, since they are now a number in one option and a digit inside another.

A frame with 4 data bits passes this check because the application's own range begins there, although not every system offers it. Refusing such a setting belongs to the port, which probably already does so for `dataBits: 4`. Keeping both spellings equal is more useful than a stricter rule for one of them. A frame that is not a string is read through its text, so the number 8 becomes "8" and fails on its length.

A test can call scriptOpenOptions directly, since it needs no port. "7E1" should give 7, Parity::Even and StopBits::One with an empty error, and "7e1" and "7-E-1" should give the same. "8N2" should give StopBits::Two, while "9N1", "3N1", "8X1", "8N3", "8N1.5", "8---1" and an empty text should each return an error and leave the three fields unset. A frame beside each of the three separate options should be refused with that option's name in the text, and a frame beside baud and flow should fill all five fields. One case with `openPort` as `what` should confirm that the error begins with that call's name.

@@ -4,12 +4,14 @@
  * port's name for ports the script opened itself. Reading goes through peek and consume, with the
  * arrival count and size of the last peek kept between them. ScriptApi adds the main port's open
  * and openPort, which wraps the channel the OpenOwn callback gives in a child ScriptPortApi. It
- * also adds checksums and the case bookkeeping handed to its callbacks. Times are milliseconds
- * since the start point.
+ * also adds checksums and the case bookkeeping handed to its callbacks. Both opens read their
+ * options through scriptOpenOptions, which takes data bits, parity and stop bits one by one or
+ * together as a frame ("8N1"). Times are milliseconds since the start point.
  */
 #include "script/scriptapi.h"
 
 #include "base/codec.h"
+#include "base/comsettings.h"
 #include "checksum/checksum.h"
 #include "script/scriptrunner.h"
 
@@ -31,6 +33,52 @@
         if (name == QLatin1String(text))
             return kind;
     return std::nullopt;
+}
+
+// The letter of a parity in a frame: the first of its script name, in upper case. No two of
+// the names begin with the same one. The parity must have a script name.
+QChar scriptFrameLetter(const ChoiceName& parity)
+{
+    return QChar::fromLatin1(parity.script[0]).toUpper();
+}
+
+// The form of a frame, for the error about one that does not have it.
+QString scriptFrameForm()
+{
+    QStringList letters;
+    for (const ChoiceName& parity : ParityNames)
+        if (parity.script)
+            letters << QString(scriptFrameLetter(parity));
+    return QStringLiteral("%1 to %2 data bits, then %3, then %4 stop bits, as in \"8N1\"")
+        .arg(MinDataBits)
+        .arg(MaxDataBits)
+        .arg(inWords(letters), scriptChoices<StopBits>());
+}
+
+// Reads a frame as device manuals write it: "7E1" is seven data bits, even parity and one stop
+// bit. The letter may be in either case. False for a text of any other form, with open left as
+// it was.
+bool applyScriptFrame(const QString& text, ScriptPort::OpenOptions& open)
+{
+    QString frame = text;
+    // "8-N-1" is the same frame with its parts set apart.
+    if (frame.size() == 5 && frame.at(1) == u'-' && frame.at(3) == u'-')
+        frame.remove(u'-');
+    if (frame.size() != 3)
+        return false;
+    // Anything but a plain digit falls outside the bounds below.
+    const int dataBits = frame.at(0).unicode() - u'0';
+    std::optional<Parity> parity;
+    for (std::size_t at = 0; at < ParityNames.size(); ++at)
+        if (ParityNames[at].script && frame.at(1).toUpper() == scriptFrameLetter(ParityNames[at]))
+            parity = static_cast<Parity>(at);
+    const std::optional<StopBits> stopBits = choiceFromScriptName<StopBits>(frame.mid(2));
+    if (dataBits < MinDataBits || dataBits > MaxDataBits || !parity || !stopBits)
+        return false;
+    open.dataBits = static_cast<std::uint8_t>(dataBits);
+    open.parity = parity;
+    open.stopBits = stopBits;
+    return true;
 }
 
 } // namespace
@@ -173,13 +221,23 @@
     // settings.
     static const QStringList known{QStringLiteral("baud"), QStringLiteral("dataBits"),
                                    QStringLiteral("parity"), QStringLiteral("stopBits"),
-                                   QStringLiteral("flow")};
+                                   QStringLiteral("flow"), QStringLiteral("frame")};
     // Every key is checked before any value is applied, so a misspelt key fails even beside valid
     // ones.
     for (auto it = options.keyBegin(); it != options.keyEnd(); ++it)
         if (!known.contains(*it))
             return QStringLiteral("%1: no option \"%2\" (the options are %3)")
                 .arg(what, *it, known.join(QStringLiteral(", ")));
+    // A frame says these three itself. Whichever side won, a case could run on settings its
+    // author did not expect, so the two ways are not mixed.
+    if (options.contains(QStringLiteral("frame"))) {
+        static const QStringList framed{QStringLiteral("dataBits"), QStringLiteral("parity"),
+                                        QStringLiteral("stopBits")};
+        for (const QString& key : framed)
+            if (options.contains(key))
+                return QStringLiteral("%1: frame already says %2; give one or the other")
+                    .arg(what, key);
+    }
     if (options.contains(QStringLiteral("baud")))
         open.baud = options.value(QStringLiteral("baud")).toUInt();
     if (options.contains(QStringLiteral("dataBits")))
@@ -188,7 +246,8 @@
     const auto text = [&options](const char* key) {
         return options.value(QLatin1String(key)).toString();
     };
-    // Stop bits are a number to a script, as data bits are; 1.5 is not among them.
+    // Stop bits are a number to a script, as data bits are, and a digit inside a frame; 1.5 is
+    // in neither.
     if (options.contains(QStringLiteral("stopBits"))) {
         // The value is read as an integer and matched through its decimal text, so 2 is looked up
         // as "2".
@@ -202,6 +261,10 @@
         if (!open.parity)
             return what + QStringLiteral(": parity must be ") + scriptChoices<Parity>();
     }
+    // The three settings of a frame are taken together or not at all.
+    if (options.contains(QStringLiteral("frame")) && !applyScriptFrame(text("frame"), open))
+        return QStringLiteral("%1: no frame \"%2\" (give %3)")
+            .arg(what, text("frame"), scriptFrameForm());
     if (options.contains(QStringLiteral("flow"))) {
         open.flow = choiceFromScriptName<FlowControl>(text("flow"));
         if (!open.flow)
